The short-record test should show that a failed read leaves an element unchanged, but it misses some changes. For vertices and faces it never looks at the state word, nor at a face's tag. It does not try edges at all, and a failing check does not say which truncated length caused it. Please cover these gaps, so that a partly applied read is caught and easy to locate.

The test cuts a valid vertex record to 0, 4 and 31 bytes and a face record to 0, 8 and 23 bytes. It reads each prefix into a copy of a known element and expects the read to fail without changing anything. After the failure it compares only the point and index of the vertex, and the first corner and index of the face. The state word comes first in each record, so it is the field a careless reader is most likely to store too early, yet no check looks at it.

The 4-byte vertex prefix shows the problem. It holds the state word and nothing else. Suppose a reader assigned `m_state` and then failed on the index: the point would still be (1, 1, 1) and the index still 3, so the present checks would pass. Comparing `m_state` alone would not help either, because the target and the record both have the initial state 0x11. The target needs a different value. With 0x13 in the target, the same faulty reader leaves 0x11 behind and the new comparison fails. The tag has the same weakness: both faces have tag 0, so I give the target tag 6. A reader that zeroed the tag or stored it from an incomplete word would then be noticed at 23 bytes, where only the last byte of the record is missing.

I change the targets rather than the written records. The records come from temporaries inside the lambdas, and giving those another state would mean naming each one first, whereas the targets are already named variables with their index set. The readers are documented to leave the element unchanged when the stream runs short, so the stricter expectations follow from the existing contract and should hold without any change to the readers.

`QvEdge` makes the same promise through `ReadState`, but this test does not try it. Its record is only the four-byte state word, so I run the same damage sweep over it and then check prefixes of 0 and 3 bytes. The 3-byte case matters most: a reader that filled `m_state` directly from the stream would overwrite the low byte 0x13 with 0x11 before noticing that a byte is missing. I also compare the second face index, since a failed read has no reason to touch the links.

The last point is the failure message. The loops reuse the same checks for several lengths, so a failure reports the values but not the prefix that produced them. Streaming `len` into each expectation fixes that in the way gtest provides. I prefer this to splitting the loops into separate tests, which would repeat the setup for each length. The existing lengths and comparisons all stay; the test only becomes stricter and its failures more specific.

@@ -304,8 +304,13 @@
 {
     QvVertex v(QvPoint(1, 1, 1));
     v.m_index = 3;
+    // The records below carry the initial state 0x11 and tag 0. The elements read into differ in
+    // both, so a reader that stores either one too early is noticed.
+    v.m_state = 0x13;
     QvFace f = MakeFace(1, 2, 3);
     f.m_index = 5;
+    f.m_state = 0x13;
+    f.m_tag = 6;
     const std::string vb = qvtest::BytesOf([&](std::ostream& os) { QvVertex(QvPoint(9, 9, 9)).Write(os, 0); });
     const std::string fb = qvtest::BytesOf([&](std::ostream& os) { MakeFace(7, 8, 9).Write(os, 0); });
     qvtest::ExpectReaderSurvivesDamage(vb, [](std::istream& is) { return QvVertex().Read(is, 0, nullptr); });
@@ -317,18 +322,34 @@
     {
         std::istringstream is(vb.substr(0, len));
         QvVertex copy = v;
-        EXPECT_FALSE(copy.Read(is, 0, nullptr));
-        EXPECT_EQ(copy.m_point, QvPoint(1, 1, 1));
-        EXPECT_EQ(copy.m_index, 3);
+        EXPECT_FALSE(copy.Read(is, 0, nullptr)) << len;
+        EXPECT_EQ(copy.m_state, 0x13u) << len;
+        EXPECT_EQ(copy.m_point, QvPoint(1, 1, 1)) << len;
+        EXPECT_EQ(copy.m_index, 3) << len;
     }
     // The same for the 24-byte face record; 8 bytes end just after the first corner.
     for (std::size_t len : {0, 8, 23})
     {
         std::istringstream is(fb.substr(0, len));
         QvFace copy = f;
-        EXPECT_FALSE(copy.Read(is, 0, nullptr));
-        EXPECT_EQ(copy.m_vertices[0], 1);
-        EXPECT_EQ(copy.m_index, 5);
+        EXPECT_FALSE(copy.Read(is, 0, nullptr)) << len;
+        EXPECT_EQ(copy.m_state, 0x13u) << len;
+        EXPECT_EQ(copy.m_vertices[0], 1) << len;
+        EXPECT_EQ(copy.m_index, 5) << len;
+        EXPECT_EQ(copy.m_tag, 6) << len;
+    }
+    // An edge record is the state word alone; 3 bytes break off inside it.
+    QvEdge e = MakeEdge(1, 2, 3, 4);
+    e.m_state = 0x13;
+    const std::string eb = qvtest::BytesOf([](std::ostream& os) { QvEdge().Write(os, 0); });
+    qvtest::ExpectReaderSurvivesDamage(eb, [](std::istream& is) { return QvEdge().Read(is, 0, nullptr); });
+    for (std::size_t len : {0, 3})
+    {
+        std::istringstream is(eb.substr(0, len));
+        QvEdge copy = e;
+        EXPECT_FALSE(copy.Read(is, 0, nullptr)) << len;
+        EXPECT_EQ(copy.m_state, 0x13u) << len;
+        EXPECT_EQ(copy.m_faces[1], 4) << len;
     }
 }
 
